On the page with the random generators and switch inputs, each row can only be filled in control by control. A generator has seven controls, so repeating one setup in other rows or in another loco set is slow and error-prone, and emptying a row takes as long.

Give each generator and input row a small menu to copy, paste and clear it, in German, English and French. Pasting between a generator and an input should carry over sample, volume and duration. Paste must be unavailable when the copied sample is no longer offered under its name. A cleared generator gets the usual 40 and 80 second intervals.

The random page builds eight generator rows and four input rows. A generator row has a sample list, a volume list, three number fields for minimum, maximum and duration, and two check boxes. An input row has a sample list, a volume list and a duration field. Each control is connected to its own handler, and no command acts on a row as a whole. Repeating one generator in three other rows therefore means setting twenty-one controls by hand.

The values themselves are easy to move. `cls_ZufGen` and `cls_reed_sounds` both offer `Sample`, `Volume` and `LoopDauer` with matching setters, and the generator adds the interval and the two flags. Both groups of sample lists also use the same model, `general_samples_`, so a sample that one generator offers is offered by every input too. That is why I want one copied row for both kinds instead of two separate ones.

I describe a row with `Sound_Row`: sample, volume and duration, plus an optional `Generator_Timing` for the interval and the flags. A row copied from an input has no timing, so `write_row` leaves the interval and flags of a generator alone when such a row is pasted. In the other direction, the input version of `write_row` ignores the timing. This gives mixed pasting a clear meaning without a separate case for each combination.

One alternative is to paste by setting the seven controls and letting their handlers store the values. I decide against it, because the row would then be stored in seven steps with intermediate states, and the change check would be spread over all those handlers. Writing to the element first and refreshing the page afterwards is simpler. The refresh runs under `Event_Lock_Raised`, so the handlers ignore the control changes it causes.

The copied row needs a home that outlives a single click. It is needed only by the row menus, so I keep it in a `Row_Clipboard` behind a `std::shared_ptr` that the menu handlers capture. It does not belong to any loco set, so a row copied from one set can be pasted after switching to another. The desktop clipboard would be the wrong place, because copying a number out of a text field would overwrite the row.

A sample number alone is not safe to keep. If the sample is deleted, or another project is loaded, the same number can mean nothing or a different sound. I therefore store the name that the list shows at copy time, and `can_paste` compares it with the name that the list shows for that number now. If they differ, paste is greyed out, and the handler checks again before it writes. Renaming a sample also disables paste until the row is copied again, which is a small price for not silently pasting a wrong sound.

There is a related case at copy time. `Row_Of` returns entry 0 for a sample that the list does not offer, so the row on screen shows "-" although a number may still be stored. Copying sends the number through `Row_Of` and `Sample_At`, so the copy contains what the user sees. `read_row` itself returns the stored number, because the comparison for the modified mark must notice when a hidden number is replaced by 0.

Take generator 1 with sample 12, volume entry 3, interval 20 to 60, duration 5 and only the standing flag set. Today, getting the same into generator 4 takes up to seven separate inputs. With the menu, copy on row 1 and paste on row 4 store 12, 3, 20, 60, 5, 1 and 0 in one step. Pasting the same row into input 2 stores sample 12, volume 3 and duration 5, and nothing else.

Clearing needs sensible values for the interval. `Value_Field_Validate` fills an empty minimum with "40" and an empty maximum with "80", and it turns a 0 in either into "1". A cleared generator with an interval of 0 would thus hold a value that the fields themselves do not accept. I name the two numbers `kIntervalMinDefault` and `kIntervalMaxDefault` and use them in both places, so that an emptied field and a cleared row cannot drift apart. The field still receives the same two texts as before.

The modified mark should follow real changes. `put` reads the row before writing and again after the refresh, and it calls `Set_Modified` only when the two differ. Pasting a row onto itself, or clearing a row that is already clear, leaves an unmodified project unmodified. Reading again after the refresh matters for inputs, because the refresh may probably still correct a sample there, and the comparison should see the final value.

Inputs must go through `Get_Reed_Obj` and not directly through the current loco set, because input 4 can live in the first loco set, depending on the decoder. The menu passes a small function that returns the element at the moment of use, so a switch of the set or the decoder between two clicks is respected. Without a current loco set, the menu greys out all three entries, and each handler returns early as well.

Focus needs some care. A `QToolButton` does not take focus from a mouse click by default, so a half-finished number field could keep it while its row is being copied. I give the button `Qt::StrongFocus`, so a click moves the focus out of the field first. The field check probably runs when a field loses focus, so an emptied minimum should be filled in before the menu reads the row. The buttons fit to the right of the last control: 10740 plus 600 stays inside the 11520 of the generator frame, and 6300 plus 600 stays inside the 7200 of the input frame.

The menu texts have no number that I know of in the text table, so `row_text` picks among German, English and French by `Sprache`. `Apply_Texts` sets them, so a language change reaches them together with the other captions. The entries carry the same object name in every row, which lets one call caption all twelve menus. The buttons themselves have indexed names, like the other controls of a row, and receive a tooltip.

A test should trigger the named actions and check the stored elements. It should cover generator to generator, generator to input, and input to generator with the interval and flags kept. It should also check that a cleared generator holds 0, 0, 40, 80, 0 and both flags off, that pasting identical values sets no modified mark, and that paste does nothing after the copied sample has been renamed. Finally, a check with `Sprache` at 1 should find the entries "Copy", "Paste" and "Clear" after `Apply_Texts`.

@@ -1,13 +1,19 @@
 // Pages 2 and 3: sequence sounds with the switch-gear volume, the sound keys of CV 310 to 313, the
-// servos and pantographs; the random generators and the switch inputs.
+// servos and pantographs; the random generators and the switch inputs, whose rows can be copied,
+// pasted and cleared as a whole.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "common/project/project_cvs.h"
 #include "common/platform/context.h"
@@ -77,6 +83,123 @@
   list->clear();
   list->addItems(l);
   list->setCurrentIndex(keep < list->count() ? keep : -1);
+}
+
+// ---- row menus of page 3 ----
+
+// The interval in seconds that an emptied field and a cleared generator get.
+constexpr Integer kIntervalMinDefault = 40;
+constexpr Integer kIntervalMaxDefault = 80;
+
+// What only a random generator has: its interval and the flags for standing and driving.
+struct Generator_Timing {
+  Integer min = kIntervalMinDefault;
+  Integer max = kIntervalMaxDefault;
+  Integer stand = 0;
+  Integer fahrt = 0;
+  bool operator==(const Generator_Timing&) const = default;
+};
+
+// The settings of one row of page 3. Generators and switch inputs share the first three; timing is
+// empty for a row that was read from an input.
+struct Sound_Row {
+  Integer sample = 0;
+  Integer volume = 0;
+  Integer dauer = 0;
+  std::optional<Generator_Timing> timing;
+  bool operator==(const Sound_Row&) const = default;
+};
+
+// The row copied last, and the name its sample had in the list at that moment. A sample number
+// alone could mean another sample by the time it is pasted.
+struct Row_Clipboard {
+  std::optional<Sound_Row> row;
+  QString sample_name;
+};
+
+// The three settings that both kinds of row have.
+template <class Element>
+Sound_Row read_shared(Element& e, Integer n) {
+  Sound_Row r;
+  r.sample = e.Sample(n);
+  r.volume = e.Volume(n);
+  r.dauer = e.LoopDauer(n);
+  return r;
+}
+
+template <class Element>
+void write_shared(Element& e, Integer n, const Sound_Row& r) {
+  e.set_Sample(n, r.sample);
+  e.set_Volume(n, r.volume);
+  e.set_LoopDauer(n, r.dauer);
+}
+
+Sound_Row read_row(cls_reed_sounds& inputs, Integer n) { return read_shared(inputs, n); }
+
+Sound_Row read_row(cls_ZufGen& gen, Integer n) {
+  Sound_Row r = read_shared(gen, n);
+  r.timing = Generator_Timing{gen.IntervalMin(n), gen.IntervalMax(n), gen.StandFlag(n), gen.FahrFlag(n)};
+  return r;
+}
+
+// An input has no place for the timing of a generator's row, so that part is ignored.
+void write_row(cls_reed_sounds& inputs, Integer n, const Sound_Row& r) { write_shared(inputs, n, r); }
+
+// A row that came from an input brings no timing: the generator keeps its interval and flags.
+void write_row(cls_ZufGen& gen, Integer n, const Sound_Row& r) {
+  write_shared(gen, n, r);
+  if (!r.timing) return;
+  gen.set_IntervalMin(n, r.timing->min);
+  gen.set_IntervalMax(n, r.timing->max);
+  gen.set_StandFlag(n, r.timing->stand);
+  gen.set_FahrFlag(n, r.timing->fahrt);
+}
+
+// The text the sample lists show for sample s; that of entry 0 when they do not offer it.
+QString shown_name(const Sample_List_Model& samples, Integer s) {
+  return samples.index(samples.Row_Of(s)).data().toString();
+}
+
+// A row can be pasted while the lists still offer its sample under the name it was copied with.
+bool can_paste(const Row_Clipboard& clip, const Sample_List_Model& samples) {
+  return clip.row && shown_name(samples, clip.row->sample) == clip.sample_name;
+}
+
+struct Row_Menu {
+  QMenu* menu = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* clear = nullptr;
+};
+
+// Builds a row's menu button. The entries have the same object names in every row and get their
+// captions in Apply_Texts.
+Row_Menu make_row_menu(QWidget* frame, const QString& name, int left, int top) {
+  auto* button = make_twips<QToolButton>(frame, name, left, top, 600, 315);
+  button->setText(QStringLiteral("..."));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // A click takes the focus, so a number field being edited loses it before the row is read.
+  button->setFocusPolicy(Qt::StrongFocus);
+  Row_Menu m;
+  m.menu = new QMenu(button);
+  m.copy = m.menu->addAction(QString());
+  m.copy->setObjectName(QStringLiteral("act_row_copy"));
+  m.paste = m.menu->addAction(QString());
+  m.paste->setObjectName(QStringLiteral("act_row_paste"));
+  m.menu->addSeparator();
+  m.clear = m.menu->addAction(QString());
+  m.clear->setObjectName(QStringLiteral("act_row_clear"));
+  button->setMenu(m.menu);
+  return m;
+}
+
+// A text of the row menus in the current language.
+std::string row_text(const char* german, const char* english, const char* french) {
+  switch (common_ctx().Sprache) {
+    case 1: return english;
+    case 2: return french;
+    default: return german;
+  }
 }
 
 }  // namespace
@@ -199,7 +322,8 @@
   connect(chk_panto_deakt, &QCheckBox::toggled, this, ui::guarded([this](bool) { chk_panto_deakt_Click(); }));
 }
 
-// Lays out page 3: eight random generators in Frame_Zuf and four switch inputs in Frame_Reed.
+// Lays out page 3: eight random generators in Frame_Zuf and four switch inputs in Frame_Reed. Each
+// row ends with a menu button that copies, pastes or clears the row.
 void Sound_Pages::Build_Random_Page(QWidget* page) {
   auto* zuf = make_twips<QGroupBox>(page, "Frame_Zuf", 120, 120, 11520, 3840);
   // Column heads for the generator table, each with its left edge and width. The 495-twip height
@@ -211,6 +335,49 @@
                {"lab_zuf_max", 5820, 1400},     {"lab_zuf_dauer", 7320, 1400},  {"lab_zuf_stand", 8820, 1200},
                {"lab_zuf_fahrt", 10080, 1200}};
   for (const auto& h : heads) make_twips<QLabel>(zuf, h.name, h.left, 240, h.width, 495)->setWordWrap(true);
+  // One copied row serves all twelve menus. It belongs to no loco set, so it can be pasted after a
+  // change of the current set.
+  const auto clip = std::make_shared<Row_Clipboard>();
+  // Connects a row's menu. element returns the generators or inputs that hold the row, asked anew
+  // for every command because the current loco set can change; refresh shows them again.
+  auto wire_row = [this, clip](const Row_Menu& menu, Integer row, auto element, auto refresh) {
+    // Stores r in the row and shows it. The refresh runs under an event lock, so the handlers of
+    // the controls write nothing back. The modified mark is set only when a stored value changed.
+    auto put = [row, element, refresh](const Sound_Row& r) {
+      auto& e = element();
+      const Sound_Row before = read_row(e, row);
+      write_row(e, row, r);
+      {
+        Event_Lock_Raised lock;
+        refresh();
+      }
+      if (read_row(e, row) != before) Set_Modified(true);
+    };
+    connect(menu.menu, &QMenu::aboutToShow, this, [this, clip, menu] {
+      const bool open = Akt_Sound_Lokset() != nullptr;
+      menu.copy->setEnabled(open);
+      menu.paste->setEnabled(open && can_paste(*clip, *general_samples_));
+      menu.clear->setEnabled(open);
+    });
+    connect(menu.copy, &QAction::triggered, this, ui::guarded([this, clip, row, element](bool) {
+              if (!Akt_Sound_Lokset()) return;
+              Sound_Row r = read_row(element(), row);
+              // Copies what the row shows: a stored sample the list does not offer counts as none.
+              r.sample = general_samples_->Sample_At(general_samples_->Row_Of(r.sample));
+              clip->sample_name = shown_name(*general_samples_, r.sample);
+              clip->row = r;
+            }));
+    connect(menu.paste, &QAction::triggered, this, ui::guarded([this, clip, put](bool) {
+              if (Pages_Locked() || !Akt_Sound_Lokset() || !can_paste(*clip, *general_samples_)) return;
+              put(*clip->row);
+            }));
+    connect(menu.clear, &QAction::triggered, this, ui::guarded([put](bool) {
+              if (Pages_Locked() || !Akt_Sound_Lokset()) return;
+              Sound_Row cleared;
+              cleared.timing.emplace();  // the default interval, both flags off
+              put(cleared);
+            }));
+  };
   // Generator rows start at 780, below the two-line heads, and are 360 apart. The sample lists
   // share general_samples_ with the switch inputs.
   for (int i = 0; i < 8; ++i) {
@@ -229,13 +396,15 @@
     connect(Combo_Zuf_V[i], &QComboBox::currentIndexChanged, this, ui::guarded([this, row](int) { Combo_Zuf_V_Click(row); }));
     connect(chk_Zuf_Stand[i], &QCheckBox::toggled, this, ui::guarded([this, row](bool) { chk_Zuf_Stand_Click(row); }));
     connect(chk_Zuf_Fahrt[i], &QCheckBox::toggled, this, ui::guarded([this, row](bool) { chk_Zuf_Fahrt_Click(row); }));
+    wire_row(make_row_menu(zuf, ui::indexed_name("cmd_Zuf_Row", i), 10740, top), row,
+             []() -> cls_ZufGen& { return Akt_Sound_Lokset()->ZufGen; }, [this] { Refresh_Random(); });
   }
   auto* reed = make_twips<QGroupBox>(page, "Frame_Reed", 120, 4080, 7200, 2340);
   make_twips<QLabel>(reed, "lab_reed_sample", 840, 240, 2655, 495);
   make_twips<QLabel>(reed, "lab_reed_volume", 3600, 240, 1215, 495);
   make_twips<QLabel>(reed, "lab_reed_dauer", 4920, 240, 1500, 495)->setWordWrap(true);
   // Four switch inputs captioned In 1 to In 4, laid out like the generator rows but with only
-  // sample, volume and duration.
+  // sample, volume, duration and the row menu.
   for (int i = 0; i < 4; ++i) {
     const int top = 780 + 360 * i;
     const auto row = static_cast<Integer>(i);
@@ -249,6 +418,9 @@
     connect(Combo_Reed[i], &QComboBox::currentIndexChanged, this, ui::guarded([this, row](int) { Combo_Reed_Click(row); }));
     connect(Combo_Reed_V[i], &QComboBox::currentIndexChanged, this,
             ui::guarded([this, row](int) { Combo_Reed_V_Click(row); }));
+    // Get_Reed_Obj decides which loco set holds the input.
+    wire_row(make_row_menu(reed, ui::indexed_name("cmd_Reed_Row", i), 6300, top), row,
+             [this, row]() -> cls_reed_sounds& { return Get_Reed_Obj(row); }, [this] { Refresh_Inputs(); });
   }
   // Wires every numeric field. Kinds 0 to 2 are the eight generators' minimum, maximum and loop
   // duration. Kind 3 is the four inputs' duration. Each field gets this object as event filter,
@@ -267,6 +439,18 @@
   // has that name, nothing happens, so captions for pages not built yet are skipped.
   auto cap = [this](const char* name, const std::string& text) {
     if (auto* w = parent()->findChild<QObject*>(name)) ui::set_caption(w, text);
+  };
+  // The entries of the row menus have the same name in every row: each of them gets the text.
+  auto cap_rows = [this](const char* name, const std::string& text) {
+    const auto entries = parent()->findChildren<QAction*>(name);
+    for (QAction* entry : entries) ui::set_caption(entry, text);
+  };
+  // Sets the tooltip of the menu buttons name 0 to count - 1.
+  auto tip_rows = [this](const char* name, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+      if (auto* button = parent()->findChild<QToolButton*>(ui::indexed_name(name, i)))
+        button->setToolTip(QString::fromStdString(text));
+    }
   };
   // The pages' owner is the main window; its children carry the names.
   cap("Frame5", Txt(17));
@@ -349,10 +533,18 @@
   cap("lab_zuf_dauer", "Loop- Dauer [s]");
   cap("lab_zuf_stand", Txt(30));
   cap("lab_zuf_fahrt", Txt(31));
+  // The row menus of the generators and of the switch inputs.
+  cap_rows("act_row_copy", row_text("Kopieren", "Copy", "Copier"));
+  cap_rows("act_row_paste", row_text("Einfügen", "Paste", "Coller"));
+  cap_rows("act_row_clear", row_text("Leeren", "Clear", "Vider"));
+  const std::string row_tip = row_text("Zeile kopieren, einfügen oder leeren", "Copy, paste or clear this row",
+                                       "Copier, coller ou vider cette ligne");
+  tip_rows("cmd_Zuf_Row", 8, row_tip);
   cap("Frame_Reed", Txt(33));
   cap("lab_reed_sample", "Sample");
   cap("lab_reed_volume", Txt(18));
   cap("lab_reed_dauer", Txt(32));
+  tip_rows("cmd_Reed_Row", 4, row_tip);
 }
 
 // ---- sequence sounds and switch gear ----
@@ -738,7 +930,7 @@
     return;
   }
   if (box->text().isEmpty()) {
-    box->setText(kind == 1 ? QStringLiteral("80") : QStringLiteral("40"));
+    box->setText(QString::number(kind == 1 ? kIntervalMaxDefault : kIntervalMinDefault));
     if (kind == 0) return;
   }
   if (box->text().toInt() == 0) box->setText(QStringLiteral("1"));
